The locked-candidate and subset steps of the technique rater ask questions about units of nine cells, but they answer them with lookup tables that span the whole 81-cell grid. The tables are rebuilt for each box and line pair and for each pair or triple tried, so most of the work touches irrelevant cells and hides the actual deduction. Please rework both steps so that they look only at the cells of the units involved. The deductions, their order and the resulting grades must stay exactly as they are, because the bank's levels follow them.

LockedCandidates compares one box with one line at a time. For each such pair it creates three arrays of 81 bools, marks the nine cells of each unit, and then walks the whole grid to find the overlap. That happens before it knows whether the two units meet at all. There are 9 boxes and 18 lines, so the setup runs for up to 162 pairs in one call, although a box meets only three rows and three columns. That leaves 54 pairs that can produce a deduction.

For a pair that does meet, each of the nine digits then costs another walk over all 81 cells to set boxOutside, lineOutside and inside. That is 729 cell visits per pair, and the box and line together have only fifteen distinct cells. The answer is correct, but most of the visits land on cells that belong to neither unit. A reader also has to work through three flags to recognise a rule that the comment states in two sentences.

Subsets has the same problem on a smaller scale. Every pick of two or three open cells that passes the size check gets its own 81-element chosen array, and its only purpose is to tell RemoveOutside which cells of a single unit to spare. The hidden case cannot use that helper, because it removes digits inside the chosen cells, so it carries its own loop and its own changed flag. The two halves of one idea therefore look unrelated.

The natural representation is a bitmask over the nine positions of a UnitList. The file already treats the digits of a cell as a bitmask, so treating the cells of a unit the same way fits its style. I call that type Places and make it a plain unsigned, because std::popcount accepts it directly and complementing it causes no sign or narrowing trouble. Bit i means position i of the unit, and bits above 8 carry no meaning.

Two small queries on Candidates then cover what both techniques ask. PlacesOf gives the positions in a unit where a digit is still possible, and DigitsAt gives the union of the candidates at a set of positions. A free function, SharedPlaces, gives the positions in one unit of the cells it shares with another. It has to be called in both directions, because the same cell usually sits at different positions in a box and in a line.

The first column and the first box show why. If each unit lists its cells in ascending order, which is probably the case, they share cells 0, 9 and 18. Those are positions 0, 1 and 2 of the column, so the mask there is 7, but they are positions 0, 3 and 6 of the box, so the mask there is 73. SharedPlaces compares cell indices and assumes nothing about the order, so the code stays correct even if a UnitList is arranged differently.

I considered a table of the 54 meeting pairs, built once and kept in a static. It would save the repeated SharedPlaces calls, but it needs another struct, a builder and a lifetime to think about. Finding the overlap takes at most 81 comparisons in each direction, and it is done once per pair rather than once per digit. I prefer to compute it in place until there is a measured reason to store it.

RemoveOutside becomes RemoveFrom, which takes the positions to strip instead of the cells to keep. A caller that wants the rest of the unit passes a complement, and a caller that wants the chosen cells passes them as they are. The naked case and both locked-candidate cases use the complement, while the hidden case uses pick itself with every digit except those in only. One helper then performs all the removals in these two techniques, and its return value still says whether anything changed.

Complements set bits that have no meaning, so I check both kinds. For positions, RemoveFrom tests only bits 0 to 8, so the high bits of ~inBox or ~pick have no effect. For digits, the complement of only also sets bit 0 and bits 10 to 15, but candidate masks follow the kAll convention and use bits 1 to 9. Those extra bits therefore never match a candidate and cannot make RemoveFrom report a change that did not happen.

Take row 1 and the first box again, with digit 5 possible in the box only at cells 0 and 1, and in the row at cells 0, 1 and 6. Today inside is true, boxOutside is false and lineOutside is true, so 5 goes from cell 6. With position masks in ascending order, inBox and inLine are both 7, the box gives 3 and the row gives 67. Since 3 has no bit outside 7, RemoveFrom strips 5 at row position 6 and returns true, which is the same single deduction.

The explicit lineOutside and boxOutside requirements can go from the two conditions. They only ensure that there is something to remove, and RemoveFrom already returns false when there is not. When neither unit has the digit outside the overlap, both calls find nothing and the loop moves on, as it does now. The check that the digit occurs in the overlap has to stay, because otherwise a box with no place for the digit would count as confined to the line.

In Subsets, open becomes a position mask, and pick counts upward through the masks up to open, skipping any that touch a placed cell. Suppose positions 0, 2, 4, 5 and 8 are open, so open is 309, and positions 2 and 5 both hold just 3 and 7. Today that pair is pick 10 over the compact list of open cells, and with position masks it is pick 36. Its digits are 0x088 either way, so the naked test sees size 2 and strips 3 and 7 from the other open cells.

The order of attempts matters because each call stops at its first change. Spreading the bits of a compact pick over the open positions preserves numeric order, so the valid picks come up in the same sequence as now. The hidden case also matches: if two cells hold 1, 4, 6 and 1, 4, 9, and the rest of the unit holds 6 and 9 but neither 1 nor 4, digits is 0x252 and only is 0x012. Both forms leave 1 and 4 in each cell. A unit with no open cells gives open equal to 0, and the loop does not run.

Tests should go through RateByTechniques, since it is the only function the header offers. I would pin one puzzle for each Grade, with the LockedCandidates examples covering both directions and both rows and columns, and the Subsets examples covering naked and hidden pairs and triples. Comparing the grades of a larger set of puzzles before and after the rework is a useful extra check. Any difference there is a bug, because the bank's levels follow this grade.

@@ -21,6 +21,19 @@
 // Bit d stands for digit d, so bit 0 is never used; bits 1 to 9 give 0x3FE.
 constexpr Mask kAll = 0x3FE;  // bits 1..9
 
+// Bit i stands for the cell at position i of a UnitList. A unit has nine cells, so only bits 0
+// to 8 matter; a complement may set higher bits, which are ignored.
+using Places = unsigned;
+
+// The places in `unit` of the cells it shares with `other`; 0 when the two do not meet.
+Places SharedPlaces(const UnitList& unit, const UnitList& other) {
+  Places shared = 0;
+  for (int i = 0; i < 9; ++i) {
+    if (std::find(other.begin(), other.end(), unit[i]) != other.end()) shared |= 1u << i;
+  }
+  return shared;
+}
+
 struct Candidates {
   std::array<int, 81> value{};
   // A placed cell's mask is cleared, so it never looks like a single and never counts in a unit
@@ -40,6 +53,24 @@
     value[cell] = d;
     cand[cell] = 0;
     for (std::uint8_t p : PeersOf(cell)) cand[p] &= static_cast<Mask>(~(1u << d));
+  }
+
+  // The places in `unit` where digit d is still possible.
+  Places PlacesOf(const UnitList& unit, int d) const {
+    Places found = 0;
+    for (int i = 0; i < 9; ++i) {
+      if (cand[unit[i]] & (1u << d)) found |= 1u << i;
+    }
+    return found;
+  }
+
+  // The digits still possible in the cells of `unit` at `places`, taken together.
+  Mask DigitsAt(const UnitList& unit, Places places) const {
+    Mask digits = 0;
+    for (int i = 0; i < 9; ++i) {
+      if (places & (1u << i)) digits |= cand[unit[i]];
+    }
+    return digits;
   }
 
   bool Solved() const {
@@ -79,12 +110,12 @@
     return false;
   }
 
-  // Removes `digits` from every cell of `unit` outside `keep`; true when anything changed.
-  bool RemoveOutside(const UnitList& unit, const std::array<bool, 81>& keep, Mask digits) {
+  // Removes `digits` from the cells of `unit` at `places`; true when anything changed.
+  bool RemoveFrom(const UnitList& unit, Places places, Mask digits) {
     bool changed = false;
-    for (std::uint8_t c : unit) {
-      if (!keep[c] && (cand[c] & digits)) {
-        cand[c] &= static_cast<Mask>(~digits);
+    for (int i = 0; i < 9; ++i) {
+      if ((places & (1u << i)) && (cand[unit[i]] & digits)) {
+        cand[unit[i]] &= static_cast<Mask>(~digits);
         changed = true;
       }
     }
@@ -97,29 +128,19 @@
     // share no cell are skipped.
     for (int box = 18; box < 27; ++box) {
       for (int line = 0; line < 18; ++line) {
-        std::array<bool, 81> inBox{}, inLine{}, both{};
-        for (std::uint8_t c : units[box]) inBox[c] = true;
-        for (std::uint8_t c : units[line]) inLine[c] = true;
-        bool meet = false;
-        for (int c = 0; c < 81; ++c) {
-          both[c] = inBox[c] && inLine[c];
-          meet |= both[c];
-        }
-        if (!meet) continue;
+        // The same shared cells, as places in the box and as places in the line.
+        const Places inBox = SharedPlaces(units[box], units[line]);
+        if (inBox == 0) continue;
+        const Places inLine = SharedPlaces(units[line], units[box]);
         for (int d = 1; d <= 9; ++d) {
           const Mask bit = static_cast<Mask>(1u << d);
-          bool boxOutside = false, lineOutside = false, inside = false;
-          for (int c = 0; c < 81; ++c) {
-            if (!(cand[c] & bit)) continue;
-            inside |= both[c];
-            boxOutside |= inBox[c] && !both[c];
-            lineOutside |= inLine[c] && !both[c];
-          }
-          if (!inside) continue;
+          const Places boxPlaces = PlacesOf(units[box], d);
+          const Places linePlaces = PlacesOf(units[line], d);
+          if (!(boxPlaces & inBox)) continue;
           // If the box holds the digit only where it meets the line, the digit goes from the rest
           // of the line. If the line holds it only there, the digit goes from the rest of the box.
-          if (!boxOutside && lineOutside && RemoveOutside(units[line], both, bit)) return true;
-          if (!lineOutside && boxOutside && RemoveOutside(units[box], both, bit)) return true;
+          if (!(boxPlaces & ~inBox) && RemoveFrom(units[line], ~inLine, bit)) return true;
+          if (!(linePlaces & ~inLine) && RemoveFrom(units[box], ~inBox, bit)) return true;
         }
       }
     }
@@ -129,46 +150,31 @@
   // Naked and hidden pairs and triples.
   bool Subsets() {
     for (const UnitList& unit : Units()) {
-      std::array<int, 9> open{};
-      int n = 0;
-      for (std::uint8_t c : unit) {
-        if (value[c] == 0) open[n++] = c;
-      }
-      // Each bit of pick chooses one open cell. Only sizes 2 and 3 with at least two open cells
-      // left outside are tried; for example, with n = 4 a triple is skipped.
-      for (unsigned pick = 1; pick < (1u << n); ++pick) {
+      Places open = 0;
+      for (int i = 0; i < 9; ++i) {
+        if (value[unit[i]] == 0) open |= 1u << i;
+      }
+      const int n = std::popcount(open);
+      // Each bit of pick chooses one cell, and a pick with a placed cell in it is skipped. Only
+      // sizes 2 and 3 with at least two open cells left outside are tried; for example, with
+      // n = 4 a triple is skipped.
+      for (Places pick = 1; pick <= open; ++pick) {
+        if (pick & ~open) continue;
         const int size = std::popcount(pick);
         if (size < 2 || size > 3 || size >= n - 1) continue;
-        Mask digits = 0;
-        std::array<bool, 81> chosen{};
-        for (int i = 0; i < n; ++i) {
-          if (pick & (1u << i)) {
-            digits |= cand[open[i]];
-            chosen[open[i]] = true;
-          }
-        }
+        const Mask digits = DigitsAt(unit, pick);
         // Naked: the chosen cells hold only `size` digits between them.
         if (std::popcount(static_cast<unsigned>(digits)) == size &&
-            RemoveOutside(unit, chosen, digits))
+            RemoveFrom(unit, ~pick, digits))
           return true;
         // Hidden: `size` digits that occur only in the chosen cells.
-        Mask outside = 0;
-        for (int i = 0; i < n; ++i) {
-          if (!(pick & (1u << i))) outside |= cand[open[i]];
-        }
+        const Mask outside = DigitsAt(unit, open & ~pick);
         // These are the digits found in the chosen cells and nowhere else in the unit. If their
         // count equals the number of chosen cells, those cells can hold nothing else.
         const Mask only = static_cast<Mask>(digits & ~outside);
-        if (std::popcount(static_cast<unsigned>(only)) == size) {
-          bool changed = false;
-          for (int i = 0; i < n; ++i) {
-            if ((pick & (1u << i)) && (cand[open[i]] & ~only)) {
-              cand[open[i]] &= only;
-              changed = true;
-            }
-          }
-          if (changed) return true;
-        }
+        if (std::popcount(static_cast<unsigned>(only)) == size &&
+            RemoveFrom(unit, pick, static_cast<Mask>(~only)))
+          return true;
       }
     }
     return false;
